The component test for the navigation floor builds its only obstacle as a box, so a NavObstacle set up as a circle goes untested there. Cover a circle's scaled radius, its centre offset, and its removal when a parent object is deactivated, so that mistakes in placing round scenery show up.

The test gives the rock a NavObstacle and sets just its size, which leaves shape at its default, Box. The checks around the rock therefore exercise the box's yaw and its per-axis scale. NavObstacle also has a circle form with different rules: the radius is multiplied by the larger of the x and z scales, and centre shifts the shape in the object's local space. If either rule broke, these lines would still pass.

I prefer to put a circle into this scene rather than write a separate test, because the floor, the batch and the deactivation steps are already there. I make the new object a child of floor. Deactivating the floor must then also take the circle off the navigation, which adds a case of inherited activation; the rock is switched off directly. The floor object is only moved to x = 2, so the child's own scale and offset are easy to follow.

The values have to separate the right answer from the likely wrong ones. The object stands at x = 3 with radius 0.2, scale (1, 1, 2) and centre 0.25 along x, so the circle should have radius 0.4 around x = 3.25. The point (3.55, 0, 0) is 0.3 from that centre and must be blocked. It would be free if the x scale were used, or if the offset were ignored, since it is 0.55 from the object. With the present scene that point is simply free floor. The point (2.75, 0, 0) is 0.5 from the centre and must be free, although it is only 0.25 from the object itself.

A third point, (3.6, 0, 0.35), lies inside the circle's bounding square but about 0.49 from the centre, so it must be free; this tells a circle from a box. After the floor is deactivated, (3.55, 0, 0) must be free again. The circle stays well away from (2.15, 0, 0.45), so the existing check there keeps its meaning.

@@ -569,6 +569,14 @@
     rock->GetTransform().SetEulerAngles({0, 90, 0});
     rock->GetTransform().SetLocalScale({2, 1, 1});
     rock->AddComponent<NavObstacle>().size = {0.5f, 0.2f};  // turned: 0.2 along x, 1 along z
+    // A child of the floor object, so deactivating the floor has to remove it as well.
+    SceneObject& pillar = rt.GetWorld().CreateObject("pillar", &floor->GetTransform());
+    pillar.GetTransform().SetPosition({3, 0, 0});
+    pillar.GetTransform().SetLocalScale({1, 1, 2});
+    NavObstacle& circle = pillar.AddComponent<NavObstacle>();
+    circle.shape = NavObstacle::Shape::Circle;
+    circle.radius = 0.2f;
+    circle.centre = {0.25f, 0, 0};
   }
   // Component sizes are full extents: the floor, 4 by 2 around (2, 0), covers x 0 to 4 and z -1 to
   // 1.
@@ -578,8 +586,15 @@
   // Across x it reaches just 0.1 from its centre, so 2.15 below is free.
   EXPECT_FALSE(nav.IsFree({2.f, 0, 0.45f})) << "inside the turned rock";
   EXPECT_TRUE(nav.IsFree({2.15f, 0, 0.45f}));
+  // The pillar's radius takes the larger scale, 2, in every direction: 0.4 around x = 3.25. The
+  // first point is outside the unscaled circle, the second would be inside one without the offset.
+  EXPECT_FALSE(nav.IsFree({3.55f, 0, 0})) << "inside the scaled pillar";
+  EXPECT_TRUE(nav.IsFree({2.75f, 0, 0}));
+  // Within the circle's bounding square, but about 0.49 from its centre.
+  EXPECT_TRUE(nav.IsFree({3.6f, 0, 0.35f})) << "the pillar is round";
   rock->SetActive(false);
   floor->SetActive(false);
+  EXPECT_TRUE(nav.IsFree({3.55f, 0, 0})) << "the pillar goes with its parent";
   EXPECT_TRUE(nav.IsFree({2.f, 0, 0.45f}));
   // With no area left the floor has no edge, so a far point is walkable as well.
   EXPECT_TRUE(nav.IsFree({40.f, 0, 0}));
